The partition checks in the field map set tests are repetitive. Each test that checks rings or quadrants as a split of their segments fills its own vectors in a hand-written loop. The quadrant tests also have to remember to add the centre segment themselves. The group counts 6 and 4 are repeated as bare numbers, and every partition check passes the same lower bound of 1. Please make these tests state just the grouping, the last segment number and the centre, if there is one. What is checked, and the failure messages, should stay as they are.

The partition tests all do the same thing: ask for groups 1 to 6 or quadrants 1 to 4, put the resulting sets into a vector, and hand that vector to ExpectPartition. The Res103 and Res241 ring test does this with a vector called Groups, the hexagon quadrant test with Quadrants, and the fixed set test with four vectors filled in two loops. The interesting facts, namely which grouping is meant and how many segments it covers, are buried in that collecting code.

The fixed set test shows the cost best. It declares DartRings, GF1Rings, DartQuadrants and GF1Quadrants in one statement, and only the last one has an initializer, SetOf({30}). That initializer is what makes the GF1 quadrant check work, because field 30 is the centre and lies in no quadrant. It is easy to overlook at the end of a declaration that otherwise creates empty vectors. The hexagon quadrant test has the same trick with SetOf({31}) and needs a comment to explain it.

There is also a parameter that carries no information. ExpectPartition takes First and Last, but each call passes 1 for First, since segments are numbered from 1. I drop First and write the lower bound into the comparison as N >= 1. The loop still starts at 0 and runs to TCombSet::Size, so a stray 0 is still noticed, and so is a number above Last.

I split the shared work into small pieces. CollectGroups calls a given function for the numbers 1 to Count and returns the sets in a vector. ExpectRingsSplit and ExpectQuadrantsSplit sit on top of it and of ExpectPartition, and each knows its own group count. A test then names the source of the groups and the last segment number, and a quadrant test also names the centre.

One generic function taking both a group count and a last segment number would be shorter. However, a call would then contain two or three neighbouring ints whose order is easy to confuse, for example 4, 95 and 30. With separate ring and quadrant functions, the group count disappears from the calls and the name says what is being split. That seems worth a few extra lines in the helper section.

The functions have to be templates, or take std::function, because the groups come from two kinds of source. DartRing, GF1Ring, DartQuadrant and GF1Quadrant are free functions from an int to a TCombSet and can be passed directly. GetRingCombs and GetQuadrantCombs are non-const members of TCombView, so the view tests pass a small lambda. It captures the view by reference, which is necessary because a QWidget cannot be copied, and the lambda does not outlive the call. A template parameter handles both cases without another include.

The centre needs some care. ExpectQuadrantsSplit appends the centre as a set of its own when Centre is not 0, which is the same technique the tests use today, just kept in one place. I considered skipping the centre inside ExpectPartition instead, but that would lose a check: a quadrant that wrongly contained the centre would pass. As a separate set, the centre then gets two hits and the expectation fails, exactly as it does now. I give Centre no default value, so the dartboard call has to state 0 and the absence of a centre is a visible decision.

GF1 field 30 is a good example to follow. Under the present lines, GF1Quadrants begins with the set holding 30 and the four quadrants follow, so ExpectPartition counts one hit for N = 30 and expects 1. Under the new lines, the four quadrants are collected first and the set holding 30 is appended after them. The count is a sum over all sets, so their order has no influence and the result is again one hit where one is expected.

The limits behave the same way. For the dartboard rings with Last = 60, N = 0 is expected to have 0 hits, because both N >= First with First = 1 and N >= 1 are false. N = 61 is expected to have 0 hits because N <= Last is false in both versions. For N = 60 both versions expect exactly one hit. The failure text remains "segment " followed by the number, so a failing check names the segment as before.

The counts 6 and 4 also appear outside the partition checks: in the Sizes array of the ring size table, in the loop that compares those sizes, and in the loop that checks each listed hexagon against each quadrant. I give both numbers names, RingGroups and QuadrantGroups, and use them there as well. Otherwise the helpers and the loops beside them would state the same fact in two ways. The table rows keep six entries each, so their initializers fit the array unchanged.

One small difference is the order of calls in the Res103 and Res241 test. Today the six GetRingCombs calls come before GetCombCount. Now GetCombCount is evaluated as an argument and the ring calls happen inside the helper. Both are queries on a view whose resolution is already set, and probably each of them brings the geometry up to date by itself, so I expect no effect on the result. In the fixed set test the order of the four checks stays: dartboard rings, GF1 rings, dartboard quadrants, GF1 quadrants.

No new test case is needed, because the existing ones exercise each helper: rings through the view and through free functions, and quadrants with a centre of 31, a centre of 30 and no centre. What they have to keep pinning down is that a gap, an overlap or a stray number is reported by segment, and that the centre lies outside the quadrants. The individual expectations beside the partition checks, such as the first ring group being the centre segment, stay in their tests.

@@ -33,17 +33,46 @@
     return M;
 }
 
-// Every number First..Last in exactly one of the sets, and no other number in any.
-void ExpectPartition(const std::vector<TCombSet> &Sets, int First, int Last)
-{
-    // Runs over the whole capacity of the set, not just First..Last, so that a stray 0 or a number
+// Every map type numbers its ring groups 1..6 and its quadrants 1..4.
+constexpr int RingGroups = 6;
+constexpr int QuadrantGroups = 4;
+
+// The sets that GroupOf gives for the group numbers 1..Count.
+template <typename TGroupOf> std::vector<TCombSet> CollectGroups(int Count, TGroupOf GroupOf)
+{
+    std::vector<TCombSet> Sets;
+    for (int K = 1; K <= Count; ++K)
+        Sets.push_back(GroupOf(K));
+    return Sets;
+}
+
+// Every number 1..Last in exactly one of the sets, and no other number in any.
+void ExpectPartition(const std::vector<TCombSet> &Sets, int Last)
+{
+    // Runs over the whole capacity of the set, not just 1..Last, so that a stray 0 or a number
     // above Last is noticed too. Zero hits inside the range mean a gap, two an overlap.
     for (int N = 0; N < TCombSet::Size; ++N) {
         int Hits = 0;
         for (const TCombSet &S : Sets)
             Hits += S.Contains(N) ? 1 : 0;
-        EXPECT_EQ(Hits, N >= First && N <= Last ? 1 : 0) << "segment " << N;
-    }
+        EXPECT_EQ(Hits, N >= 1 && N <= Last ? 1 : 0) << "segment " << N;
+    }
+}
+
+// The ring groups together split the segments 1..Last.
+template <typename TRingOf> void ExpectRingsSplit(TRingOf RingOf, int Last)
+{
+    ExpectPartition(CollectGroups(RingGroups, RingOf), Last);
+}
+
+// The quadrants together split the segments 1..Last, except for Centre, which must be in none of
+// them. Centre is 0 for a map without a centre segment.
+template <typename TQuadrantOf> void ExpectQuadrantsSplit(TQuadrantOf QuadrantOf, int Last, int Centre)
+{
+    std::vector<TCombSet> Sets = CollectGroups(QuadrantGroups, QuadrantOf);
+    // The centre joins as a set of its own, so a quadrant that holds it too shows up as an overlap.
+    if (Centre != 0) Sets.push_back(SetOf({Centre}));
+    ExpectPartition(Sets, Last);
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         TRes Res;
         // Indexed by group number minus one; groups beyond the outermost ring are empty. For Res61
         // the sizes add up as 1 + 6 + 12 + 18 + 24 = 61.
-        std::array<int, 6> Sizes;
+        std::array<int, RingGroups> Sizes;
     };
     const TCase Cases[] = {
         {Res1, {1, 0, 0, 0, 0, 0}},    {Res7, {1, 6, 0, 0, 0, 0}},     {Res19, {1, 6, 12, 0, 0, 0}},
@@ -82,17 +111,14 @@
     for (const TCase &C : Cases) {
         TCombView View;
         View.SetResolution(C.Res);
-        for (int K = 1; K <= 6; ++K)
+        for (int K = 1; K <= RingGroups; ++K)
             EXPECT_EQ(View.GetRingCombs(K).Count(), C.Sizes[size_t(K - 1)]) << "layout " << C.Res << " group " << K;
     }
     // The larger layouts are no complete hexagons; their groups still split the layout.
     for (TRes Res : {Res103, Res241}) {
         TCombView View;
         View.SetResolution(Res);
-        std::vector<TCombSet> Groups;
-        for (int K = 1; K <= 6; ++K)
-            Groups.push_back(View.GetRingCombs(K));
-        ExpectPartition(Groups, 1, View.GetCombCount());
+        ExpectRingsSplit([&View](int K) { return View.GetRingCombs(K); }, View.GetCombCount());
         EXPECT_EQ(View.GetRingCombs(1), SetOf({View.GetCenterComb()}));
     }
 }
@@ -160,15 +186,11 @@
         TCombView View;
         View.SetDistortion(Distortion);
         for (const TCase &C : Cases)
-            for (int Q = 1; Q <= 4; ++Q)
+            for (int Q = 1; Q <= QuadrantGroups; ++Q)
                 EXPECT_EQ(View.GetQuadrantCombs(Q).Contains(C.Hex), Q == C.Quadrant)
                     << "hexagon " << C.Hex << " quadrant " << Q << " distortion " << Distortion;
-        // The centre belongs to no quadrant, so it joins as a set of its own to make the partition
-        // of 1..61 complete.
-        std::vector<TCombSet> Quadrants{SetOf({31})};
-        for (int Q = 1; Q <= 4; ++Q)
-            Quadrants.push_back(View.GetQuadrantCombs(Q));
-        ExpectPartition(Quadrants, 1, 61);
+        // The centre, 31, belongs to no quadrant.
+        ExpectQuadrantsSplit([&View](int Q) { return View.GetQuadrantCombs(Q); }, 61, 31);
     }
     // Mirroring does not move them.
     TCombView Mirrored;
@@ -180,21 +202,12 @@
 
 TEST(CombFixedSets, DartboardAndGF1RingsAndQuadrantsSplitTheirFields)
 {
+    ExpectRingsSplit(DartRing, 60);
+    ExpectRingsSplit(GF1Ring, 95);
     // GF1 has a centre field, 30, that no quadrant contains. The dartboard has none, so its four
     // quadrants cover all 60 fields by themselves.
-    std::vector<TCombSet> DartRings, GF1Rings, DartQuadrants, GF1Quadrants{SetOf({30})};
-    for (int K = 1; K <= 6; ++K) {
-        DartRings.push_back(DartRing(K));
-        GF1Rings.push_back(GF1Ring(K));
-    }
-    for (int Q = 1; Q <= 4; ++Q) {
-        DartQuadrants.push_back(DartQuadrant(Q));
-        GF1Quadrants.push_back(GF1Quadrant(Q));
-    }
-    ExpectPartition(DartRings, 1, 60);
-    ExpectPartition(GF1Rings, 1, 95);
-    ExpectPartition(DartQuadrants, 1, 60);
-    ExpectPartition(GF1Quadrants, 1, 95);
+    ExpectQuadrantsSplit(DartQuadrant, 60, 0);
+    ExpectQuadrantsSplit(GF1Quadrant, 95, 30);
 
     TCombView View;
     // A layout other than the default shows that the fixed sets do not depend on the resolution.
